When the program closes, trouble with a removal record's last flush to the disk can pass unnoticed. If the flush fails during the final wait, its warning box is only queued for an event loop that probably no longer turns. If the flush has not finished when the wait runs out, nothing is said at all. In both cases the system log should receive a warning that gives the run's identifier, the journal file and the cause, so that IT can check the record. The existing setting that turns the system log off must be respected, and the warning boxes must keep working as they do.

A record's line is already written when terminar() hands its flush to asentarRegistro, so what can still go wrong is only the confirmation that the line is on the disk. Today a failed flush has one way to reach anybody: the callback posts msgbox::warning to the application with Qt::QueuedConnection. That works while the window is open, because the event loop picks the call up on its next turn.

The weak moment is the end of the program. main calls esperarAsentados(), probably once the window's event loop has returned, so a flush that fails during that wait still finds a QCoreApplication instance and cerrado still false. It posts its box, the box never opens, and the cause is lost. The second case is quieter still. When the time in plazoAsentados runs out, the loop breaks, cerrado becomes true, and a flush that is still running is forgotten without a word.

Opening a box from esperarAsentados() is the obvious alternative, but I don't want it. The wait is bounded so that a bad disk cannot keep the program alive, and a modal box at that point would hold it until somebody clicks. The system log suits this better: terminar() already sends each record's outcome there, and the people who would check a journal file are the ones who read it. A warning line costs the operator nothing and outlives the process.

For failures I need to know which ones the operator has not been told about. The callback can store the finished log line in Asentados, in a list called sinAviso, under the mutex it already holds. The queued call then takes its own line out of that list just before it opens the box. Whatever is left at the end is exactly what nobody has seen. removeOne fits here, because it drops a single entry even if two lines were ever equal.

I considered having the queued call take its text from the shared list, so that esperarAsentados() could empty the list and cancel the box as well. That would change what happens today if an event loop does turn after the wait: the box would no longer appear. So the call keeps its own copy of the warning text and always opens the box. In that unusual order the failure is both logged and shown, which does no harm.

For flushes that never finish, the pending list has to know more than the Asiento. An entry now needs the run's identifier and the journal file too, so it becomes a small struct, Pendiente, and asentarRegistro takes the identifier from m_registro.ejecucion. The identifier matters because the file is a monthly one and may hold many records; the path alone would not say which of them is in doubt.

Suppose run a1 writes to /d/diario-2027-03.jsonl and its flush fails with "Input/output error" during the final wait. Under the present lines the box is queued, the function returns, and no trace is left. Under the new lines the system log gets sin-asentar ejecucion=a1 archivo="/d/diario-2027-03.jsonl" causa="Input/output error" at warning priority. If the same flush simply never returns, today's code gives up after 5 seconds in silence. The new code gives up after the same 5 seconds and then sends the same line with causa="el disco no respondió a tiempo".

The loop stops at the first flush that does not answer, yet later entries may well have finished by then. So I don't treat everything after the break as unconfirmed; I ask terminado() of each entry afterwards. I do that under the same lock that sets cerrado and takes sinAviso, so a failure is either in the list by then or finds cerrado set and is dropped. A flush caught between its callback and its finished mark could produce both lines, and I accept that, since each of them still points at a record worth checking. The lock order is also the one asentarRegistro already uses when it drops finished entries: the shared mutex first, then the Asiento's own.

The lines are sent after the lock is released, on the thread that calls esperarAsentados(). That keeps the settings read and the log call off the flush threads, where I would first have to check that both are safe. syslogActivado() is consulted only when there is something to send, so a normal exit does no extra work. The sending sits inside a catch-all, because a failing log must not disturb the program's end.

A test should use a flush that fails while no event loop runs, then call esperarAsentados() with the test socket set and expect one warning carrying the identifier, the file and the cause. A second one should hold the flush past the limit and expect the other cause. It is also worth checking that a failure whose box has already opened sends nothing at the end, that successful flushes send nothing, and that DIARIO_SYSLOG at "0" silences both cases.

@@ -53,12 +53,22 @@
 constexpr std::chrono::seconds plazoApertura{2};
 constexpr std::chrono::seconds plazoAsentados{5};
 
+// A record's flush, with the run and the journal file it belongs to.
+struct Pendiente {
+    std::shared_ptr<Asiento> asiento;
+    QString ejecucion;
+    QString archivo;
+};
+
 // The records whose flush to the disk has not been waited for. A flush runs
 // on a thread of its own: a disk that takes its time holds that thread, never
 // the window.
 struct Asentados {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Asiento>> pendientes;
+    std::vector<Pendiente> pendientes;
+    // The system log's lines of the failed flushes whose warning box has not
+    // opened: the program's end sends what is left here.
+    QList<QByteArray> sinAviso;
     // Set once the program has stopped waiting at its end: a flush that
     // ends later no longer reaches the application, which is going away.
     bool cerrado = false;
@@ -92,34 +102,53 @@
     return asiento;
 }
 
+// The system log's line for a record not known to be on the disk.
+QByteArray lineaSinAsentar(const QString &ejecucion, const QString &archivo, const QString &causa)
+{
+    return "sin-asentar ejecucion=" + ejecucion.toLatin1() + " archivo=" + cadenaJson(archivo) +
+           " causa=" + cadenaJson(causa);
+}
+
+// Opens the warning box of a failed flush, whose line the program's end then
+// need not send.
+void avisarFallo(const QByteArray &linea, const QString &aviso)
+{
+    {
+        std::lock_guard<std::mutex> lock(asentados().mutex);
+        asentados().sinAviso.removeOne(linea);
+    }
+    msgbox::warning(Mod_Main::TituloPrograma(), aviso);
+}
+
 // Hands a record's flush to its thread. A failure reaches the operator as the
-// warning box of a record not written, from the window's event loop.
-void asentarRegistro(const QString &archivo, std::function<QString()> flush)
-{
-    std::shared_ptr<Asiento> asiento = asentar(std::move(flush), [archivo](const QString &causa) {
+// warning box of a record not written, from the window's event loop; one
+// whose box has not opened by the program's end goes to the system log.
+void asentarRegistro(const QString &ejecucion, const QString &archivo, std::function<QString()> flush)
+{
+    std::shared_ptr<Asiento> asiento = asentar(std::move(flush), [ejecucion, archivo](const QString &causa) {
         if (causa.isEmpty())
             return;
+        const QByteArray linea = lineaSinAsentar(ejecucion, archivo, causa);
         std::lock_guard<std::mutex> lock(asentados().mutex);
         if (asentados().cerrado)
             return;
+        asentados().sinAviso.append(linea);
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [aviso = avisoFalla(archivo, causa)] { msgbox::warning(Mod_Main::TituloPrograma(), aviso); },
-                Qt::QueuedConnection);
+                app, [linea, aviso = avisoFalla(archivo, causa)] { avisarFallo(linea, aviso); }, Qt::QueuedConnection);
     });
     std::lock_guard<std::mutex> lock(asentados().mutex);
     auto &p = asentados().pendientes;
     // What has ended is dropped; what runs is waited for at the end.
-    p.erase(std::remove_if(p.begin(), p.end(), [](const std::shared_ptr<Asiento> &x) { return x->terminado(); }),
-            p.end());
-    p.push_back(std::move(asiento));
+    p.erase(std::remove_if(p.begin(), p.end(), [](const Pendiente &x) { return x.asiento->terminado(); }), p.end());
+    p.push_back(Pendiente{std::move(asiento), ejecucion, archivo});
 }
 
 } // namespace
 
 void esperarAsentados()
 {
-    std::vector<std::shared_ptr<Asiento>> pendientes;
+    std::vector<Pendiente> pendientes;
     {
         std::lock_guard<std::mutex> lock(asentados().mutex);
         pendientes.swap(asentados().pendientes);
@@ -131,11 +160,31 @@
     for (const auto &p : pendientes) {
         const auto queda =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (queda.count() <= 0 || !p->esperar(queda))
+        if (queda.count() <= 0 || !p.asiento->esperar(queda))
             break;
     }
-    std::lock_guard<std::mutex> lock(asentados().mutex);
-    asentados().cerrado = true;
+    QList<QByteArray> lineas;
+    {
+        std::lock_guard<std::mutex> lock(asentados().mutex);
+        asentados().cerrado = true;
+        lineas.swap(asentados().sinAviso);
+        for (const Pendiente &p : pendientes) {
+            if (!p.asiento->terminado())
+                lineas.append(
+                    lineaSinAsentar(p.ejecucion, p.archivo, QStringLiteral("el disco no respondió a tiempo")));
+        }
+    }
+    if (lineas.isEmpty())
+        return;
+    try {
+        if (!syslogActivado())
+            return;
+        for (const QByteArray &linea : lineas)
+            platform::writeSystemLog(identidadSyslog, platform::LogPriority::Warning, linea,
+                                     qgetenv(variableSocketSyslog));
+    } catch (...) {
+        // The program ends all the same.
+    }
 }
 
 // --- The run ---------------------------------------------------------------
@@ -224,7 +273,7 @@
         if (!causa.isEmpty())
             m_aviso = avisoFalla(m_archivo, causa);
         else if (flush)
-            asentarRegistro(m_archivo, std::move(flush));
+            asentarRegistro(m_registro.ejecucion, m_archivo, std::move(flush));
         if (syslogActivado())
             enviarSyslog(m_registro);
     } catch (const std::exception &e) {
